A file name may contain a line feed or a carriage return, and failure_text copies such a name into its sentence as it stands. The sentence is meant to be one line without a line end, because the sink that prints it adds that. Today such a name splits the message in two, or lets its tail overwrite its start on a terminal. Show these two characters in a visible, spelled-out form wherever a failure's sentence names a file, including the second file that some sentences name. The failure value should keep the real name, and other names should read as before.

The contract of failure_text is a sentence without a line end, which the printing sink supplies. The function relies on sentence_text for the wording and passes the failure's fields in as values. The local `file` is a plain reference to failure.file, so whatever characters the name holds go into the sentence unchanged. The same is true of failure.other_file in the kListedInCatalogue and kOutputCatalogue cases. The sentence is therefore one line only as long as the names in it are.

That assumption does not always hold. POSIX file systems accept a line feed or a carriage return in a name, and a name taken from a catalogue could probably carry a stray carriage return as well. Some callers also build on the text being one line: the nexus view, for example, puts an entry number and a colon in front of it and collects the results as reasons. A reason that spreads over two lines no longer reads as one item.

Take kEndedEarly with the file name made of "SI", a line feed and "640". Today sentence_text receives those six characters, and the printed message breaks after "SI", with "640" starting a new line. With the new code the value is seven characters long, with a backslash and the letter n between "SI" and "640", and the sentence stays whole. For kListedInCatalogue with other_file set to "INDEX" and a trailing carriage return, the second value today ends in that raw carriage return. On a terminal, whatever the pattern prints after it starts again at the left edge. Afterwards the value ends in a visible backslash and r.

I want the fix in failure_text rather than in the code that prints. The text has several consumers, among them the message sink, the Python module and the page, and each would otherwise need the same treatment. By the time a sink holds the finished sentence, it also cannot tell which part of it was a name. Here the names are still separate values, so a small file-local helper, on_one_line, can work on the names alone and leave the wording from the table untouched.

I also considered cleaning the name in make_failure, which would need only one call. That would be wrong, because Failure is a value that callers keep and may inspect, and its file field should remain the name that really failed. It would also miss other_file, which callers set on the returned value afterwards. So made.file keeps the name as given, and I say so in a comment there, since the next reader may well have the same idea.

The helper spells out only the line feed and the carriage return. I prefer the spelled form to dropping the characters or putting a space in their place, because the reader of the message has to find the file and should see that its name is unusual. I leave the backslash alone, although that makes a name with a real backslash followed by n look the same as one with a line feed. Doubling backslashes would change every Windows path in a message, which is a much worse trade for such a rare clash. It also means that a name which a caller has already prepared this way passes through unchanged.

Going through the name byte by byte is safe for UTF-8, because the bytes of a multi-byte character are never 0x0A or 0x0D. An empty name gives an empty text, as it does now. A name without either character comes out equal to the input, so ordinary messages do not change.

The local `file` becomes a string of its own instead of a reference, so all cases that pass it on pick up the new form without being touched. This costs one short copy per call, even for kinds that do not use the name, such as kConsole, which passes only the error code. Failure sentences are built rarely enough that I accept that. The second name is converted only in the two cases that use it. The comment at the top says that the switch only settles which fields go in and in what order, so it should now mention the line ends too.

A test should build a kEndedEarly failure with a line feed in the name, and check that the sentence contains the spelled form and no raw line feed. It should do the same for a carriage return in other_file under both kListedInCatalogue and kOutputCatalogue. Two more checks are worth having: that the file field of the value from make_failure still equals the raw name, and that a path with backslashes appears in the sentence exactly as given.

@@ -1,7 +1,8 @@
 /*
  * Builds failure values and turns each into its sentence by picking a sentence identifier and the
  * texts that fill it. The wording itself comes from sentence_text, so the switch only settles
- * which fields go in and in what order. Nothing is printed or stored here.
+ * which fields go in and in what order. A line end inside a file name is spelled out on the way,
+ * so that the sentence stays on one line. Nothing is printed or stored here.
  */
 #include "util/failure.h"
 
@@ -9,18 +10,47 @@
 
 namespace folva {
 
+namespace {
+
+// The name as a sentence shows it: a line feed becomes a backslash and an n, a carriage return a
+// backslash and an r. A backslash of the name itself stays single, so that a Windows path reads
+// as it was given.
+std::string on_one_line(const std::string& name) {
+  std::string line;
+  line.reserve(name.size());
+  for (const char character : name) {
+    switch (character) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        line += character;
+        break;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 // The count, needed and other_file fields keep their defaults, so a caller whose kind uses them
 // must set them on the returned value.
 Failure make_failure(FailureKind kind, const std::string& file, int error_code) {
   Failure made;
   made.kind = kind;
+  // The name is kept as given, line ends included: it is still the file's real name, and only
+  // failure_text changes how it is shown.
   made.file = file;
   made.error_code = error_code;
   return made;
 }
 
 std::string failure_text(const Failure& failure) {
-  const std::string& file = failure.file;
+  // The sink adds the line end, so the sentence must not get one from a name.
+  const std::string file = on_one_line(failure.file);
   // There is no default case, so that the compiler can warn about a kind left out.
   switch (failure.kind) {
     case FailureKind::kNone:
@@ -55,7 +85,7 @@
     case FailureKind::kEndedEarly:
       return sentence_text(Sentence::kEndedEarly, {file});
     case FailureKind::kListedInCatalogue:
-      return sentence_text(Sentence::kListedInCatalogue, {file, failure.other_file});
+      return sentence_text(Sentence::kListedInCatalogue, {file, on_one_line(failure.other_file)});
     case FailureKind::kStandardOutput:
       return sentence_text(Sentence::kStandardOutput);
     case FailureKind::kChangeDirectory:
@@ -65,7 +95,8 @@
     case FailureKind::kReadDirectory:
       return sentence_text(Sentence::kCouldNotReadDirectory);
     case FailureKind::kOutputCatalogue:
-      return sentence_text(Sentence::kOutputCatalogueUnreadable, {file, failure.other_file});
+      return sentence_text(Sentence::kOutputCatalogueUnreadable,
+                           {file, on_one_line(failure.other_file)});
     // The error code itself is the argument here; in the other cases it stays out of the sentence.
     case FailureKind::kConsole:
       return sentence_text(Sentence::kConsoleUnreadable, {std::to_string(failure.error_code)});
